The secure client tests pair a device only with a six-digit code. The shared connection helper always tells the host that the connection does not permit code-free pairing, so the code-free method can never succeed there. Please cover it: a device pairs without a code when both the connection and the host's setting allow it, is recognised on a later ordinary connection, and is refused when either one forbids it. Accepted pairings of both methods should also be shown to give a working sealed control channel in both directions, because an accepted status alone does not prove that.

The `connect` helper is where the gap starts. It runs `transport::accept_secure_client` on its own thread and passes a literal `false` as the third argument, which tells the host whether this kind of connection permits pairing without a code. A test can set any `ConnectOptions` it likes, but it cannot change that answer, so a device that asks for `protocol::PairingMethod::CodeFree` through this helper can only be refused.

The second half of the condition is also fixed. `make_window` builds its window from a default `transport::PairingSettings{}`, and the `code_free` setting is on by default. The host trusts a code-free device only when the connection and the setting both agree. To pin that rule down, a test has to be able to vary each one alone while the other stays permissive.

I give `connect` a trailing `bool code_free = false` and `make_window` a settings parameter that defaults to the same default settings. Existing calls keep their meaning, since they still get a connection without code-free pairing and a window with default settings. The alternative is a second helper with its own thread and its own `accept_secure_client` call, but that would duplicate the one delicate part of this setup, the lifetime of the captures, for the sake of one boolean.

That lifetime deserves attention. The lambda captures by reference by default, so `code_free` is captured by reference just as `window` is. This is safe for the same reason: `host.get()` waits for the host thread before the function returns and before the parameter goes out of scope. The comment above the lambda names only `window`, so it should name both, otherwise the next reader has to work out again whether the new parameter is safe.

Take a new client named "Tab" with the method set to `CodeFree` and a default window. With the present helper the host receives `false`, so `Outcome::host` holds an error and the device is not accepted. With the new argument set to `true`, the host receives `true`, its own setting agrees, and `Outcome::host` holds a client whose `paired_now` is true. The device sees `AuthStatusCode::Accepted` and remembers the window's public key.

The successful test should go beyond the status. I check that the keyring now finds the device's key and that the record carries the name "Tab", because pairing is only useful if the host stores it. I also check that `host_proved_code` is false, since no code exchange takes place and therefore no MAC from the host is verified. The existing test that pairs with a code gets the opposite check, so the two tests together show that the flag tells the methods apart.

After that, the same client connects with plain `ConnectOptions{}` and the default `code_free` of `false`. This is the more interesting half of the case: acceptance can no longer come from the code-free permission, so it has to rest on the stored pairing and on the client introducing itself as paired. `paired_now` must be false this time, which separates recognition from a second pairing.

For the refusals I want two separate tests and not one test with two halves. In one, the window is permissive and the connection is not. In the other, `settings.code_free` is `false` and the connection passes `true`. If either check disappeared from the host, exactly the test that isolates it would fail, and its name would say which side was ignored. A single case with both permissions off would still pass if the host consulted only one of them.

What a refusal looks like needs some care. The device's side is still a session, because a host verdict of any status counts as one, so `Outcome::device` has a value while `Outcome::host` does not. I assert that the status is not `Accepted` and do not name the exact code. Which refusal status the host picks probably depends on its pairing window and its automatic opening of a code, and that is a different rule from the one under test. The lasting effects matter more: the client remembers no host, and the keyring has no record for the device's key. Those checks are the same for both refusals, so they belong in one helper, `expect_refused`.

The sealed control channel is the other thing worth proving. After a successful pairing both sides hold a `SecureControl`, but the existing test with a code looks only at the verdict and the remembered key. The verdict travels from host to device, so it says little about the host being able to open what the device seals after it. A `Goodbye` sent each way and compared on arrival settles this: it arrives intact only if the keys match and the message counters are still in step after the handshake. I use the same message and the same `recv` pattern as the memory link test, with a wait of `1s`, which is generous for a message that is already queued.

That check runs for the pairing with a code and for the code-free one, because the two probably exchange a different number of sealed messages before the verdict, so a counter that slips in one of them need not slip in the other. `expect_control_both_ways` uses both results, so each test first asserts that host and device have values. The existing test asserts only the device's result before using it, so it needs the host assertion as well. A failed assertion inside the helper only leaves the helper, which is harmless because the rest of each test does not depend on those messages.

I leave out a case with a wrong code. A second randomly drawn code could in principle equal the first, and a test of this kind should not depend on chance. It also concerns tries and failure counts, not the permission that this work is about. Everything here is deterministic apart from freshly generated keys, ids and pairing codes, and no check depends on their particular values.

@@ -23,11 +23,11 @@
 // connects on the test's thread, then returns both results. The client object is kept between
 // connections, so what it learned while pairing decides how it introduces itself next. The
 // remaining tests drive the pair from a single thread.
-std::shared_ptr<transport::PairingWindow> make_window() {
+std::shared_ptr<transport::PairingWindow> make_window(const transport::PairingSettings& settings = {}) {
   auto keyring = transport::Keyring::open(
       std::make_unique<secret_store::FakeSecretStore>(std::make_shared<secret_store::FakeSecretStoreState>()));
   EXPECT_TRUE(keyring.has_value());
-  return transport::PairingWindow::create("Studio PC", 9, *keyring, transport::PairingSettings{});
+  return transport::PairingWindow::create("Studio PC", 9, *keyring, settings);
 }
 
 struct Outcome {
@@ -35,16 +35,46 @@
   std::expected<SecureSession, transport::HandshakeError> device;
 };
 
-Outcome connect(transport::PairingWindow& window, SecureClient& client, const ConnectOptions& options) {
+// `code_free`: whether the host is told that this connection permits pairing without a code.
+Outcome connect(transport::PairingWindow& window, SecureClient& client, const ConnectOptions& options,
+                bool code_free = false) {
   MemoryControlPair pair = make_memory_control_pair();
   // Each side waits for the other's messages, so the host needs a thread of its own. The lambda
-  // owns its end of the link and is mutable so that it can move it on. It holds window by
-  // reference, which works because host.get() below waits for it before this function returns.
+  // owns its end of the link and is mutable so that it can move it on. It holds window and
+  // code_free by reference, which works because host.get() below waits for it before this function returns.
   auto host = std::async(std::launch::async, [&, link = std::move(pair.host)]() mutable {
-    return transport::accept_secure_client(std::move(link), window, false, 2s);
+    return transport::accept_secure_client(std::move(link), window, code_free, 2s);
   });
   auto device = client.connect(std::move(pair.device), options);
   return {host.get(), std::move(device)};
+}
+
+ConnectOptions code_free_pairing() {
+  ConnectOptions options;
+  options.method = protocol::PairingMethod::CodeFree;
+  return options;
+}
+
+// Both sides must hold matching control keys: what one seals after the verdict, the other opens.
+void expect_control_both_ways(Outcome& outcome) {
+  const protocol::ControlMessage bye = protocol::Goodbye{protocol::GoodbyeReason::Ended};
+  ASSERT_TRUE(outcome.host->control->send(bye));
+  auto at_device = outcome.device->control->recv(1s);
+  ASSERT_TRUE(at_device && at_device->has_value());
+  EXPECT_EQ(**at_device, bye);
+  ASSERT_TRUE(outcome.device->control->send(bye));
+  auto at_host = outcome.host->control->recv(1s);
+  ASSERT_TRUE(at_host && at_host->has_value());
+  EXPECT_EQ(**at_host, bye);
+}
+
+// The device still gets the host's verdict, but neither side keeps the other as paired.
+void expect_refused(transport::PairingWindow& window, const SecureClient& client, const Outcome& outcome) {
+  EXPECT_FALSE(outcome.host.has_value());
+  ASSERT_TRUE(outcome.device.has_value()) << outcome.device.error().text();
+  EXPECT_NE(outcome.device->status.status, AuthStatusCode::Accepted);
+  EXPECT_FALSE(client.paired_host().has_value());
+  EXPECT_FALSE(window.keyring().find_peer(client.identity().keys.public_key).has_value());
 }
 
 TEST(SecureClientTest, PairsThenIntroducesItselfAsPairedToThatHostOnly) {
@@ -58,6 +88,10 @@
   Outcome paired = connect(*window, client, pairing);
   ASSERT_TRUE(paired.device.has_value()) << paired.device.error().text();
   EXPECT_EQ(paired.device->status.status, AuthStatusCode::Accepted);
+  EXPECT_TRUE(paired.device->host_proved_code);
+  ASSERT_TRUE(paired.host.has_value()) << paired.host.error().text();
+  EXPECT_TRUE(paired.host->paired_now);
+  expect_control_both_ways(paired);
   EXPECT_EQ(client.paired_host(), window->keyring().public_key());
 
   // Default options carry no code, so acceptance here rests on the pairing made above.
@@ -70,6 +104,41 @@
   Outcome elsewhere = connect(*other, client, ConnectOptions{});
   ASSERT_FALSE(elsewhere.host.has_value());
   EXPECT_EQ(elsewhere.host.error().text(), "Tab is not paired (PairingRequired)");
+}
+
+TEST(SecureClientTest, PairsWithoutACodeAndIsRecognisedLater) {
+  auto window = make_window();
+  SecureClient client(DeviceIdentity::generate("Tab"));
+  Outcome paired = connect(*window, client, code_free_pairing(), true);
+  ASSERT_TRUE(paired.host.has_value()) << paired.host.error().text();
+  ASSERT_TRUE(paired.device.has_value()) << paired.device.error().text();
+  EXPECT_TRUE(paired.host->paired_now);
+  EXPECT_EQ(paired.device->status.status, AuthStatusCode::Accepted);
+  EXPECT_FALSE(paired.device->host_proved_code);
+  EXPECT_EQ(client.paired_host(), window->keyring().public_key());
+  auto record = window->keyring().find_peer(client.identity().keys.public_key);
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(record->name, "Tab");
+  expect_control_both_ways(paired);
+
+  // This connection does not permit code-free pairing, so only the stored pairing can let it in.
+  Outcome again = connect(*window, client, ConnectOptions{});
+  ASSERT_TRUE(again.host.has_value()) << again.host.error().text();
+  EXPECT_FALSE(again.host->paired_now);
+}
+
+TEST(SecureClientTest, CodeFreePairingNeedsAConnectionThatPermitsIt) {
+  auto window = make_window();
+  SecureClient client(DeviceIdentity::generate("Tab"));
+  expect_refused(*window, client, connect(*window, client, code_free_pairing(), false));
+}
+
+TEST(SecureClientTest, CodeFreePairingNeedsTheHostsSetting) {
+  transport::PairingSettings settings;
+  settings.code_free = false;
+  auto window = make_window(settings);
+  SecureClient client(DeviceIdentity::generate("Tab"));
+  expect_refused(*window, client, connect(*window, client, code_free_pairing(), true));
 }
 
 TEST(SecureClientTest, AnotherHelloVersionNeedsARawSender) {
